The datetext tests read values back mainly as one joined date-and-time text. The helpers that read a date alone, give the wall-clock date and time, or turn unusual blanks into ASCII ones have no checks of their own, so a fault there could go unnoticed. Please cover these three directly, including locale field order, refused input and times that fall into a clock change. The existing write, now-text and every-locale checks should also confirm that the separate parts agree with the joined text. Keep the checks we already have.

The write test shows the gap most clearly. It compares the date text, the time text and the joined text with the expected strings, and then reads back just one of the three, the joined text through TextToDateTime. The header also offers TextToDate, TextToTime and TextToDateAndTime as functions in their own right, and a caller with separate date and time fields would probably use the first two. Nothing in write says that those readers accept what the writers produced.

The every-locale sweep has the same shape. For each value it builds date, time and text, checks the length of the two parts and the blanks of the joined text, and ends with TextToDateTime(text) != v. The separate date and time strings are measured there but never read. The sweep also never states that the joined text consists of those two strings, although the header promises the date, one blank and the time.

Take QDateTime(QDate(2024, 3, 5), QTime(0, 0)) under the C locale. The present loop gets "3/5/2024" and "00:00:00", finds 8 characters in each, sees one ASCII blank in "3/5/2024 00:00:00" and reads the value back, so problem stays empty. If DateTimeToText wrote two blanks between the parts and the reader tolerated that, all four conditions would still pass. With a comparison against date + u' ' + time, the same value is recorded as "joined text".

I want the sweep to report such things precisely, and its chain of else-if branches is already long. I therefore move the checks for one value into RoundTripProblem in the anonymous namespace, which returns the name of the first problem or an empty string. The loop then only collects failures. The existing four checks keep their order, their limits of 10 and 15 characters and their labels. The new checks for the joined text, the split and the single readers stand between the blank check and the final read-back, so that a fault in one part is named before the general "read back" label.

In write I add the two single reads next to the joined one. For the en_US midnight row this means that "12:00:00 AM" must give QTime(0, 0) from TextToTime, and "3/5/2024" must give 5 March from TextToDate. Both follow from the joined text already reading back to the same value. No expected string changes.

TextToDate deserves its own data-driven test, because the order of the fields depends on the default locale. The best input is the ambiguous one: "05/03/2024" has to be 3 May under en_US and 5 March under en_GB. A test that used only days above twelve could pass with a reader that guesses the order. I add dotted, dashed and year-first forms as well, plus an ISO date under en_GB, since the header accepts ISO dates.

The refused dates matter as much as the accepted ones. The header says that a year is only ever read from four digits, so "12/31/99" and "31.12.99" must come back invalid. The leap day gives a useful pair: "2/29/2024" reads and "2/29/2023" does not. A time such as "13:04:05" and the empty text are not dates either. An invalid QDate compares equal to QDate(), so one QCOMPARE serves accepted and refused rows alike.

timeAlone already covers a zero hour with PM, but its rows do not cover the other edge of the 12-hour clock. "12:00:00 AM" should be QTime(0, 0), "12:30 PM" should be QTime(12, 30), and "13:04:05 PM" should be refused. I put an hour of 25, a minute of 60 and the empty text beside them. The comment above the rows has to mention these rules, because it describes what the data pins down.

TextToDateAndTime differs from TextToDateTime in one important way: it names a wall-clock date and time and does not turn them into a point in time. A time inside a clock change's gap must therefore come back as written. "3/10/2024 2:30:00 AM" lies in the North American gap and "31.03.2024 02:30:00" in the central European one, and in both cases the expected time is QTime(2, 30).

I considered forcing a time zone for those two rows. Changing the zone of a running process works differently from platform to platform and would affect other tests, while the expected result is the same in every zone. The rows therefore pass anywhere, and they have most value on a machine whose zone has the gap. The comment on the test says so, so that nobody takes them for proof on a machine set to UTC.

The return value of TextToDateAndTime needs care as well. The header says that it is false when either part does not read, but it does not say what date and time hold afterwards. I compare the two outputs only when the function returns true. I also leave out a date without a time, because the header states the midnight rule for TextToDateTime and does not repeat it for this function.

AsciiBlanks gets a small table of its own. The header names no-break, narrow no-break and thin blanks, so these three have rows, together with a text that holds two different kinds, a text with an ASCII blank, one without blanks and an empty one. A row with a Cyrillic letter shows that replacing blanks leaves other characters alone. I do not test two blanks in a row, because the header does not say outright whether they stay two. OnlyAsciiBlanks can check each result as a second, independent view.

nowTextReadsBack calls NowText inside the call to TextToDateTime, so the text itself is lost. I keep it in a variable and read it a second time through TextToDateAndTime. Both reads must use the same text, because calling NowText twice could cross a second and make the comparison fail at random. The current time cannot lie in a gap, so the wall-clock parts have to equal now.date() and now.time(). The time bounds around now stay as they are.

Some comments have to follow. The one on cleanup lists tests that set no locale, and the blank test joins that list. The comment at the top describes the sweep and should mention the separate readers and the split. The tests that do depend on a locale set it from their row through LocaleNamed, as write does, and cleanup restores C after each row, so the new rows do not influence one another.

@@ -3,8 +3,10 @@
  * default QLocale. Each data-driven test sets the default locale from its row's name, then
  * compares the chosen formats, the written text, and what reading that text gives back. cleanup
  * puts the C locale back after every test function, so tests that set no locale always run under
- * C. A closing sweep runs every locale Qt knows through the same writers and collects each value
- * that is too long, uses an unusual blank, or does not read back.
+ * C. The date, the time and the joined text are read back separately, because each has a reader
+ * of its own. A closing sweep runs every locale Qt knows through the same writers and readers and
+ * collects each value that is too long, uses an unusual blank, does not split into the parts it
+ * was joined from, or does not read back.
  */
 #include "fixture/Fixture.h"
 
@@ -28,14 +30,50 @@
     return true;
 }
 
+// Writes a value under the default locale and names the first problem found, or returns an empty
+// string. The date must be at most 10 characters with no space, so the split at the first blank
+// still finds it. The time must be non-empty and at most 15 characters, and the joined text may
+// hold only ASCII blanks. The joined text must then be the two parts with one space between them,
+// split into them again, and read back equal, as must each part on its own.
+QString RoundTripProblem(const QDateTime &v)
+{
+    const QString date = datetext::DateToText(v.date());
+    const QString time = datetext::TimeToText(v.time());
+    const QString text = datetext::DateTimeToText(v);
+    if (date.size() > 10 || date.contains(u' '))
+        return QStringLiteral("date text");
+    if (time.size() > 15 || time.isEmpty())
+        return QStringLiteral("time text");
+    if (!OnlyAsciiBlanks(text))
+        return QStringLiteral("blanks");
+    const QString joined = date + u' ' + time;
+    if (text != joined)
+        return QStringLiteral("joined text");
+    QString datePart, timePart;
+    datetext::SplitDateTime(text, datePart, timePart);
+    if (datePart != date || timePart != time)
+        return QStringLiteral("split");
+    if (datetext::TextToDate(date) != v.date())
+        return QStringLiteral("date read back");
+    if (datetext::TextToTime(time) != v.time())
+        return QStringLiteral("time read back");
+    QDate wallDate;
+    QTime wallTime;
+    if (!datetext::TextToDateAndTime(text, wallDate, wallTime) || wallDate != v.date() || wallTime != v.time())
+        return QStringLiteral("wall clock");
+    if (datetext::TextToDateTime(text) != v)
+        return QStringLiteral("read back");
+    return QString();
+}
+
 }   // namespace
 
 class TestDateText : public QObject {
     Q_OBJECT
 private slots:
     // QtTest calls cleanup after each test function, and after each data row. That keeps one row's
-    // locale out of the next row and out of invalidValuesWriteNothing, timeAlone and split, which
-    // set no locale.
+    // locale out of the next row and out of invalidValuesWriteNothing, timeAlone, split and
+    // asciiBlanks, which set no locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Every expected date format uses the four-digit yyyy. Under C the date is M/d/yyyy and the
@@ -95,8 +133,9 @@
         // clang-format on
     }
 
-    // The last check closes the loop: the joined text, date then one ASCII space then time, must
-    // read back to exactly the value, including seconds.
+    // The last checks close the loop: the date text and the time text must each read back alone,
+    // and the joined text, date then one ASCII space then time, must read back to exactly the
+    // value, including seconds.
     void write()
     {
         QFETCH(QString, locale);
@@ -107,6 +146,8 @@
         QCOMPARE(datetext::DateToText(value.date()), dateText);
         QCOMPARE(datetext::TimeToText(value.time()), timeText);
         QCOMPARE(datetext::DateTimeToText(value), dateText + u' ' + timeText);
+        QCOMPARE(datetext::TextToDate(dateText), value.date());
+        QCOMPARE(datetext::TextToTime(timeText), value.time());
         QCOMPARE(datetext::TextToDateTime(dateText + u' ' + timeText), value);
     }
 
@@ -165,8 +206,46 @@
             QCOMPARE(got, expected);
     }
 
+    // The default locale decides the order of the fields: 05/03/2024 is 3 May under en_US and
+    // 5 March under en_GB. ISO dates are read as well, and a year needs four digits.
+    void dateAlone_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");   // invalid: refused
+        const QDate d(2024, 3, 5);
+        const QDate none;
+        // clang-format off
+        QTest::newRow("C") << "C" << "3/5/2024" << d;
+        QTest::newRow("C leading zeros") << "C" << "03/05/2024" << d;
+        QTest::newRow("en_US month first") << "en_US" << "05/03/2024" << QDate(2024, 5, 3);
+        QTest::newRow("en_GB day first") << "en_GB" << "05/03/2024" << d;
+        QTest::newRow("de_DE dots") << "de_DE" << "05.03.2024" << d;
+        QTest::newRow("zh_CN year first") << "zh_CN" << "2024/3/5" << d;
+        QTest::newRow("fr_CA dashes") << "fr_CA" << "2024-03-05" << d;
+        QTest::newRow("ISO date under en_GB") << "en_GB" << "2024-03-05" << d;
+        QTest::newRow("leap day") << "C" << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "C" << "2/29/2023" << none;
+        QTest::newRow("no such month") << "C" << "13/5/2024" << none;
+        QTest::newRow("two-digit year en_US") << "en_US" << "12/31/99" << none;
+        QTest::newRow("two-digit year de_DE") << "de_DE" << "31.12.99" << none;
+        QTest::newRow("time is no date") << "C" << "13:04:05" << none;
+        QTest::newRow("empty") << "C" << "" << none;
+        // clang-format on
+    }
+
+    void dateAlone()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QLocale::setDefault(LocaleNamed(locale));
+        QCOMPARE(datetext::TextToDate(text), expected);
+    }
+
     // These rows run under the C locale left by cleanup. Both hour and minute are needed, so "7"
-    // is refused, and an hour of 0 cannot take a day half.
+    // is refused. With a day half, 12 AM is midnight and 12 PM is noon, and an hour of 0 or 13
+    // is refused.
     void timeAlone_data()
     {
         QTest::addColumn<QString>("text");
@@ -178,6 +257,12 @@
         QTest::newRow("date is no time") << "3/5/2024" << QTime();
         QTest::newRow("hour only") << "7" << QTime();
         QTest::newRow("zero hour with PM") << "0:30 PM" << QTime();
+        QTest::newRow("12 AM is midnight") << "12:00:00 AM" << QTime(0, 0);
+        QTest::newRow("12 PM is noon") << "12:30 PM" << QTime(12, 30);
+        QTest::newRow("13 PM") << "13:04:05 PM" << QTime();
+        QTest::newRow("no such hour") << "25:00:00" << QTime();
+        QTest::newRow("no such minute") << "7:60" << QTime();
+        QTest::newRow("empty") << "" << QTime();
         // clang-format on
     }
 
@@ -186,6 +271,49 @@
         QFETCH(QString, text);
         QFETCH(QTime, expected);
         QCOMPARE(datetext::TextToTime(text), expected);
+    }
+
+    // TextToDateAndTime names a wall-clock date and time, not yet a point in time. The two gap
+    // rows fall into clock changes of North America and central Europe. They pass in any zone,
+    // but only a machine set to such a zone shows that the time is not moved past the gap.
+    void wallClock_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expectedDate");   // invalid: refused
+        QTest::addColumn<QTime>("expectedTime");
+        const QDate d(2024, 3, 5);
+        // clang-format off
+        QTest::newRow("C") << "C" << "3/5/2024 13:04:05" << d << QTime(13, 4, 5);
+        QTest::newRow("no seconds") << "C" << "3/5/2024 13:04" << d << QTime(13, 4);
+        QTest::newRow("en_US day half") << "en_US" << "3/5/2024 1:04:05 PM" << d << QTime(13, 4, 5);
+        QTest::newRow("en_GB day first") << "en_GB" << "05/03/2024 13:04:05" << d << QTime(13, 4, 5);
+        QTest::newRow("American gap") << "en_US" << "3/10/2024 2:30:00 AM" << QDate(2024, 3, 10) << QTime(2, 30);
+        QTest::newRow("European gap") << "de_DE" << "31.03.2024 02:30:00" << QDate(2024, 3, 31) << QTime(2, 30);
+        QTest::newRow("two-digit year") << "C" << "3/5/24 13:04:05" << QDate() << QTime();
+        QTest::newRow("no such day") << "C" << "2/30/2024 13:04:05" << QDate() << QTime();
+        QTest::newRow("no such hour") << "C" << "3/5/2024 25:00:00" << QDate() << QTime();
+        QTest::newRow("empty") << "C" << "" << QDate() << QTime();
+        // clang-format on
+    }
+
+    // What a refused text leaves in date and time is not promised, so they are compared only
+    // after a successful read.
+    void wallClock()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
+        QLocale::setDefault(LocaleNamed(locale));
+        QDate date;
+        QTime time;
+        const bool reads = datetext::TextToDateAndTime(text, date, time);
+        QCOMPARE(reads, expectedDate.isValid());
+        if (reads) {
+            QCOMPARE(date, expectedDate);
+            QCOMPARE(time, expectedTime);
+        }
     }
 
     // SplitDateTime cuts at the first blank, including a no-break space. Everything after it,
@@ -216,19 +344,53 @@
         QCOMPARE(t, timePart);
     }
 
+    // Blanks of other kinds become U+0020, and every other character stays as it is.
+    void asciiBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("no-break") << QString::fromUtf8("1:04:05\u00a0PM") << "1:04:05 PM";
+        QTest::newRow("narrow no-break") << QString::fromUtf8("1:04:05\u202fPM") << "1:04:05 PM";
+        QTest::newRow("thin") << QString::fromUtf8("1:04:05\u2009PM") << "1:04:05 PM";
+        QTest::newRow("two kinds") << QString::fromUtf8("3/5/2024\u00a01:04:05\u202fPM") << "3/5/2024 1:04:05 PM";
+        QTest::newRow("letters stay") << QString::fromUtf8("13:04:05\u00a0ч.") << QString::fromUtf8("13:04:05 ч.");
+        QTest::newRow("ASCII blank stays") << "3/5/2024 13:04:05" << "3/5/2024 13:04:05";
+        QTest::newRow("no blank") << "13:04:05" << "13:04:05";
+        QTest::newRow("empty") << "" << "";
+        // clang-format on
+    }
+
+    void asciiBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString got = datetext::AsciiBlanks(text);
+        QCOMPARE(got, expected);
+        QVERIFY(OnlyAsciiBlanks(got));
+    }
+
     // The lower bound starts one second early and drops its milliseconds, so a now-text without
     // fractions still passes. For example, 10:00:05.700 becomes the bound 10:00:04.000. The upper
     // bound is taken after reading.
     void nowTextReadsBack()
     {
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const QDateTime now = datetext::TextToDateTime(datetext::NowText());
+        const QString text = datetext::NowText();
+        const QDateTime now = datetext::TextToDateTime(text);
         QVERIFY(now.isValid());
+        // The same text must name the same wall-clock date and time.
+        QDate date;
+        QTime time;
+        QVERIFY(datetext::TextToDateAndTime(text, date, time));
+        QCOMPARE(date, now.date());
+        QCOMPARE(time, now.time());
         QVERIFY(now >= before.addMSecs(-before.time().msec()));
         QVERIFY(now <= QDateTime::currentDateTime());
     }
 
-    // Every locale Qt knows: short ASCII-blank texts that read back as written.
+    // Every locale Qt knows: short ASCII-blank texts that read back as written, joined and in
+    // their parts.
     void everyLocaleRoundTrips()
     {
         // The values cover midnight, noon, the last second of a day and an early-morning time, in
@@ -245,24 +407,10 @@
         for (const QLocale &loc : all) {
             QLocale::setDefault(loc);
             for (const QDateTime &v : values) {
-                const QString date = datetext::DateToText(v.date());
-                const QString time = datetext::TimeToText(v.time());
-                const QString text = datetext::DateTimeToText(v);
-                QString problem;
-                // Only the first problem found for a value is recorded. The date must be at most
-                // 10 characters with no space, so the split at the first blank still finds it. The
-                // time must be non-empty and at most 15 characters, the joined text may hold only
-                // ASCII blanks, and it must read back equal.
-                if (date.size() > 10 || date.contains(u' '))
-                    problem = QStringLiteral("date text");
-                else if (time.size() > 15 || time.isEmpty())
-                    problem = QStringLiteral("time text");
-                else if (!OnlyAsciiBlanks(text))
-                    problem = QStringLiteral("blanks");
-                else if (datetext::TextToDateTime(text) != v)
-                    problem = QStringLiteral("read back");
+                // Only the first problem found for a value is recorded.
+                const QString problem = RoundTripProblem(v);
                 if (!problem.isEmpty())
-                    failures << QStringLiteral("%1 %2: \"%3\"").arg(loc.name(), problem, text);
+                    failures << QStringLiteral("%1 %2: \"%3\"").arg(loc.name(), problem, datetext::DateTimeToText(v));
             }
         }
         // All failures are collected, but the message shows only the first 20 so it stays
